The quiet-trace tests leave gaps in what they promise. The random comparison only sets an untraced run against a fully traced one, so a machine that behaves differently with a single level switched on goes unnoticed. The hand-written cases about joins or the interface being removed from outside run untraced only. They also change the address once, on one VLAN. Please run the random comparison and those cases with one level traced as well as with none and all. Please also cover repeated address changes, an address that is not in use, two transit VLANs, and a VRF that stops being a transit VRF and returns.

The file exists to show that the trace level never changes what the synchronous machine does. The random test does this by calling outcomeOf with "15", which traces nothing of the machine, and again with "all", and requiring both lists to be equal for each of 100 seeds. That compares the two extremes and nothing between them.

The gap matters because the machine takes a short way to a new address while nothing is traced. Something in it has to decide whether tracing is quiet, and it probably does so by looking at particular levels. If that decision were split over several places that look at different levels, "15" and "all" could still agree while a run with one level enabled took a mixture of both ways. Someone who turns on one level to investigate a problem would then see a machine that behaves differently.

I therefore want a third setting that traces a single level. EventLog describes its trace lines with a line at level 8 from handleTransitVlan, so "8" is a level that the machine really uses, and a plain number is already an accepted form, as "15" shows. I name the three settings kQuiet, kPartlyTraced and kFullyTraced, because the random test and the fixed cases both need them and bare strings do not explain themselves.

In the random test the quiet outcome remains the reference, and the check that it has more than 300 entries stays as it is. Each seed then makes three runs instead of two. Take seed 1: at present the quiet list is compared with the "all" list only. With the change it is compared with the "8" list first and the "all" list second, and a failure message names the levels next to the seed. The hash seed is set once before the three runs, so it is in force for each of them.

The fixture has the same weakness in a stronger form. Its EventLog is fixed to "15", so the cases where somebody else takes the joins, part of them or the interface are checked in the quiet mode alone. The random test does delete all joins from outside, but it only demands equal lists and does not say what the outputs should hold. If both ways went wrong together after such a removal, only a hand-written expectation would notice it, and today that expectation covers one mode.

Value-parameterised tests fit this better than a loop inside each body. Every combination of case and level gets a fresh fixture, a fresh machine and its own name in the test report, and the bodies stay as they read now. A loop would have to rebuild config, directory, status, MLAG, PEG VLANs and both outputs by hand in each round.

One case should not simply join them. The case with Taker expects exactly two groups to arrive when a subscriber deletes the first one. That number belongs to the order of writes during the start, and neither the random steps nor the outside deletions there remove a group from inside a notification. The number is probably the same when traced, but that still has to be checked, and I do not want to assert it on a guess. So I split the fixture: a base class, TransitIntfSmOnVlan10, has the set-up and is quiet by default, and TransitIntfSmShortWay derives from it with the level as parameter. The Taker case moves to the base and keeps both of its checks.

The base takes the levels as a constructor argument and hands them to its EventLog member. That member stands first among the data members, so the trace sink is in place before any input is made, just as today. GetParam can be used while the derived fixture is being constructed, so passing it to the base constructor is fine.

The other weakness is how little the address moves. expectOutputs sets the MLAG state to active and expects Vlan10 with 10.0.0.99, and that single step is the only address change in any fixed case. A short way that works once but leaves stale state behind would pass. With the MLAG state active, I change the shared address to 10.0.0.98, then 10.0.0.97, then back to 10.0.0.99, and require Vlan10 to hold each of them in turn, together with its wildcard join. Under the present cases only the first 10.0.0.99 is ever looked at.

The opposite case is an address that the machine should not use. While the state is active, the MLAG address is the one chosen, so setting the local VTEP address to 10.0.0.1 has to leave 10.0.0.99 in the output. A quiet path that copied whichever address had just changed would show 10.0.0.1 here, and no existing fixed case would catch it.

One VLAN also cannot show whether an address change reaches every interface. I add VRF blue on VLAN 20, mapped, configured as a transit VRF and present as a PEG VLAN, which are the conditions for a transit VLAN. After the MLAG change both Vlan10 and Vlan20 must hold 10.0.0.99 with their joins. A second case deletes only the joins of VLAN 20 before the change. It covers a mixed situation, where one VLAN is still intact and the other has to be written again.

The last new case withdraws red from the transit VRFs and then changes the address to 10.0.0.98. The short way must not bring the interface back, so the outputs must be empty. I ask outputsOf to leave out empty levels there, because whether an emptied level of the join tree remains is not the question in this case. When red is configured again, VLAN 10 must return with 10.0.0.98 and not with the old 10.0.0.99.

These cases need the expectation for a set of VLANs and an address, so I move the comparison out of expectOutputs into expectTransit. For VLAN 10 and 10.0.0.99 it builds the same two entries as before, the interface key with the address and the join key with the wildcard text, and it still compares the whole map. An extra interface or join therefore remains a failure, and the existing cases lose nothing.

What the tests should pin down is the final content of the outputs at each level, and not whether the short way was taken, since that is an internal choice. The names of the existing cases still describe the quiet runs, and the traced runs check the same result by the long way. The comments that speak of only two settings, or of a fixture that traces nothing, become false and are brought up to date. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks that the trace level never changes what the synchronous machine does. outcomeOf runs 300
  * random input steps, some made from inside notifications and some deleting all joins from
- * outside, and records the steps and every output announcement; the quiet and full-trace runs of
- * each seed must match. The short-way fixture sets up VRF red on VLAN 10 with an MLAG VTEP address
- * and checks the outputs after an MLAG change. It repeats the check after joins, part of them or
- * the interface are removed from outside, or after a subscriber deletes the first group.
+ * outside, and records the steps and every output announcement; the quiet, one-level and
+ * full-trace runs of each seed must match. The fixtures set up VRF red on VLAN 10 with an MLAG VTEP
+ * address and check the outputs after an MLAG change. The short-way cases run at each of the three
+ * trace settings: with further addresses, with a second VLAN, with a VRF that is withdrawn, and
+ * after joins, part of them or the interface are removed from outside. One more case, which is
+ * quiet, has a subscriber that deletes the first group.
  */
 #include "McastVpnLib/McastVpnLib.h"
 #include "McastVpnLib/TransitIntfSm/TransitIntfSm.h"
@@ -21,11 +23,16 @@
 
 using namespace Support;
 
+// What is traced of the machine: nothing, one of its levels alone, or everything.
+constexpr char const* kQuiet = "15";
+constexpr char const* kPartlyTraced = "8";
+constexpr char const* kFullyTraced = "all";
+
 // A synchronous machine, and what is announced of its outputs at random events; some of
 // them are made by who is notified. While nothing is traced the machine changes the
 // address of an interface by a short way.
 std::vector<std::string> outcomeOf(uint32_t seed, char const* levels) {
-   // levels selects what is traced; the test below compares "15" against "all".
+   // levels selects what is traced; the test below compares kQuiet against the other two.
    EventLog log(levels);
    auto const config = Pelk::makePtr<Routing::Multicast::Evpn::Config>();
    auto const dir = Pelk::makePtr<Vxlan::VtiStatusDir>();
@@ -70,12 +77,15 @@
 
 TEST(TransitIntfSmQuiet, WhatIsTracedMakesNoDifferenceToWhatIsDone) {
    for (uint32_t seed = 1; seed <= 100; ++seed) {
-      // Each seed also seeds the hash, and that hash seed is in force for both runs of the seed.
+      // Each seed also seeds the hash, and that hash seed is in force for all runs of the seed.
       Zin::HashHelper::hashSeed32Is(seed);
-      auto const quiet = outcomeOf(seed, "15");
+      auto const quiet = outcomeOf(seed, kQuiet);
       // More than 300 entries means at least one output announcement besides the 300 steps.
       ASSERT_GT(quiet.size(), 300u) << "seed " << seed;
-      ASSERT_EQ(quiet, outcomeOf(seed, "all")) << "seed " << seed;
+      for (char const* levels : {kPartlyTraced, kFullyTraced}) {
+         ASSERT_EQ(quiet, outcomeOf(seed, levels))
+            << "seed " << seed << ", levels " << levels;
+      }
    }
 }
 
@@ -102,10 +112,10 @@
 };
 
 // A synchronous machine that made VRF "red" on VLAN 10 a transit VLAN, and traces
-// nothing.
-class TransitIntfSmShortWay : public testing::Test {
+// nothing unless other levels are given.
+class TransitIntfSmOnVlan10 : public testing::Test {
  protected:
-   TransitIntfSmShortWay() {
+   explicit TransitIntfSmOnVlan10(char const* levels = kQuiet) : log(levels) {
       dir->vtiStatusIs(status);
       status->mlagVtepAddrIs(Lidra::IpAddr(std::string_view("10.0.0.99")));
       status->vrfToSBDVlanIs("red", 10);
@@ -118,17 +128,32 @@
       sm = Irb::Multicast::Evpn::transitIntfSmFactory(
          Lidra::AddressFamily::ipv4, config, dir, mlag, coll, joins, peg, control);
    }
+   // Makes VRF "blue" on VLAN 20 a second transit VLAN.
+   void addBlue() {
+      status->vrfToSBDVlanIs("blue", 20);
+      config->transitVrfIs("blue");
+      peg->pegVlanIs(20);
+   }
+   void mlagAddrIs(std::string_view addr) {
+      status->mlagVtepAddrIs(Lidra::IpAddr(addr));
+   }
+   // The outputs hold these VLANs, each with that address and its join, and nothing else.
+   void expectTransit(std::vector<uint16_t> const& vlanIds, std::string const& addr) {
+      Verify::Outputs expected;
+      for (uint16_t const vlanId : vlanIds) {
+         expected[Verify::intfKey("Vlan" + std::to_string(vlanId))] = addr;
+         expected[Verify::joinKey(vlanId)] =
+            Verify::wildcardJoinText(Lidra::AddressFamily::ipv4);
+      }
+      EXPECT_EQ(Verify::outputsOf(*coll, *joins), expected);
+   }
    // After a change of the address.
    void expectOutputs() {
       mlag->mlagStateIs(Mlag::MlagState::active);
-      EXPECT_EQ(
-         Verify::outputsOf(*coll, *joins),
-         (Verify::Outputs{{Verify::intfKey("Vlan10"), "10.0.0.99"},
-                          {Verify::joinKey(10),
-                           Verify::wildcardJoinText(Lidra::AddressFamily::ipv4)}}));
-   }
-
-   EventLog log{"15"};
+      expectTransit({10}, "10.0.0.99");
+   }
+
+   EventLog log;
    Pelk::Ptr<Routing::Multicast::Evpn::Config> config =
       Pelk::makePtr<Routing::Multicast::Evpn::Config>();
    Pelk::Ptr<Vxlan::VtiStatusDir> dir = Pelk::makePtr<Vxlan::VtiStatusDir>();
@@ -144,26 +169,90 @@
    Pelk::Ptr<Irb::Multicast::Evpn::TransitIntfSm> sm;
 };
 
-TEST_F(TransitIntfSmShortWay, GivesAnInterfaceItsNextAddress) {
-   start();
-   expectOutputs();
+// The same at each trace setting: the outputs must end alike whether the short way can be
+// taken or not.
+class TransitIntfSmShortWay : public TransitIntfSmOnVlan10,
+                              public testing::WithParamInterface<char const*> {
+ protected:
+   TransitIntfSmShortWay() : TransitIntfSmOnVlan10(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracing, TransitIntfSmShortWay,
+                         testing::Values(kQuiet, kPartlyTraced, kFullyTraced),
+                         [](testing::TestParamInfo<char const*> const& info) {
+                            return std::string("Levels") + info.param;
+                         });
+
+TEST_P(TransitIntfSmShortWay, GivesAnInterfaceItsNextAddress) {
+   start();
+   expectOutputs();
+}
+
+TEST_P(TransitIntfSmShortWay, GivesAnInterfaceEveryFurtherAddress) {
+   start();
+   expectOutputs();
+   // The last one is an address that the interface had before.
+   for (char const* addr : {"10.0.0.98", "10.0.0.97", "10.0.0.99"}) {
+      SCOPED_TRACE(addr);
+      mlagAddrIs(addr);
+      expectTransit({10}, addr);
+   }
+}
+
+// While MLAG is active its address is the one in use, whatever the local one becomes.
+TEST_P(TransitIntfSmShortWay, LeavesTheAddressIfOnlyTheUnusedOneChanges) {
+   start();
+   expectOutputs();
+   status->localVtepAddrIs(Lidra::IpAddr(std::string_view("10.0.0.1")));
+   expectTransit({10}, "10.0.0.99");
+}
+
+TEST_P(TransitIntfSmShortWay, GivesEachOfTwoInterfacesItsNextAddress) {
+   addBlue();
+   start();
+   mlag->mlagStateIs(Mlag::MlagState::active);
+   expectTransit({10, 20}, "10.0.0.99");
+   mlagAddrIs("10.0.0.98");
+   expectTransit({10, 20}, "10.0.0.98");
+}
+
+// An address that comes while the VRF is withdrawn must not bring the interface back, and
+// must be the one in use when the VRF returns.
+TEST_P(TransitIntfSmShortWay, GivesNoAddressToAVlanThatIsTransitNoMore) {
+   start();
+   expectOutputs();
+   config->transitVrfDel("red");
+   mlagAddrIs("10.0.0.98");
+   EXPECT_EQ(Verify::outputsOf(*coll, *joins, Verify::EmptyLevels::leftOut),
+             Verify::Outputs{});
+   config->transitVrfIs("red");
+   expectTransit({10}, "10.0.0.98");
 }
 
 // Removing the joins from outside before the MLAG change must not keep the outputs from ending
 // complete.
-TEST_F(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookTheJoin) {
+TEST_P(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookTheJoin) {
    start();
    joins->vlanDelAll();
    expectOutputs();
 }
 
-TEST_F(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookPartOfTheJoin) {
+// The other VLAN still has its join, and both must end complete.
+TEST_P(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookTheJoinOfOneOfTwoVlans) {
+   addBlue();
+   start();
+   joins->vlanDel(20);
+   mlag->mlagStateIs(Mlag::MlagState::active);
+   expectTransit({10, 20}, "10.0.0.99");
+}
+
+TEST_P(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookPartOfTheJoin) {
    start();
    joins->vlan(10)->groupDelAll();
    expectOutputs();
 }
 
-TEST_F(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseLeftARouterOfTheJoin) {
+TEST_P(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseLeftARouterOfTheJoin) {
    start();
    auto const vlan = joins->vlan(10);
    // With a router interface left by another, the group is made again with any group, any source
@@ -177,13 +266,14 @@
       vlan->group(any)->source(any)->includeIntf().contains(Lidra::IntfId("Null0")));
 }
 
-TEST_F(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookTheInterface) {
+TEST_P(TransitIntfSmShortWay, IsNotTakenWhereSomebodyElseTookTheInterface) {
    start();
    coll->intfDelAll();
    expectOutputs();
 }
 
-TEST_F(TransitIntfSmShortWay, AJoinIsMadeOnceMoreIfWhoFollowsItsVlanOnlyTakesIt) {
+// Quiet only: how often the group comes depends on the order of the writes at the start.
+TEST_F(TransitIntfSmOnVlan10, AJoinIsMadeOnceMoreIfWhoFollowsItsVlanOnlyTakesIt) {
    auto const vlan = joins->vlanIs(10);
    Taker taker(*vlan);
    vlan->subscriberAdd(&taker, 0);
